In the protobuf_c module, encode, decode and default each carry their own copy of the same steps: get the schema, look up the message type, report an unknown type, run the codec and report its failure. Every copy also repeats its function name in both error returns, so a slip in one would blame the wrong function in a script's error message. Please have those steps written once for the three functions, leaving only what is specific to each one in its own body. Results, error texts and the order of argument checks must stay as they are.

EncodeBody, DecodeBody and DefaultBody have the same skeleton. Each one enters Guarded, fetches the schema with UpvalueSchema, calls FindMessage on the type name and returns an Error built from UnknownName when the descriptor is null. It then declares an err string, calls one pbcore function and turns a false result into another Error. Only the pbcore call differs, plus the output string that EncodeBody has to push afterwards.

The cost is mostly in the function name. Each body spells it three times: once for Guarded and once in each of the two Error calls. Nothing ties those literals together, so a body copied to start a new function could easily keep a stale "decode" in one branch and still compile. The module promises that every failure is a Lua error naming the type or the field, and scripts probably read the function name in that text too, so a wrong one would mislead whoever debugs the script.

I want one template, WithMessage, which takes the Lua state, the function name, the type name and a callable. It runs inside Guarded, does the lookup, owns err and makes both Error calls from its single function parameter. The callable receives the schema, the descriptor and err, and returns a bool. That matches the convention of pbcore itself, where Encode, Decode and PushDefaults all return false plus a message, so the decode and default callables shrink to a single return statement.

A smaller alternative is a helper that only finds the descriptor and pushes the unknown-type error, returning null on failure. Each body would then still need its own null check, its own err and its own second Error call, so the function name would still be repeated. Letting the callable return an int count, as the bodies do now, has the same weakness, because every callable would have to call Error itself. All three functions produce exactly one result, so a bool is enough and the helper can return 1.

The argument checks must not move into the helper. The comment in RegisterBody explains that they come before Guarded, while the only locals are string views that need no cleanup if a Lua error leaves the function. So CheckName and the luaL_checktype call in EncodeBody stay where they are, ahead of WithMessage, and a bad argument is still refused before any type lookup. In the helper, err lives inside the lambda given to Guarded, so it is destroyed before Guarded returns, just as the strings in the three bodies are today.

For an example, take encode("game.Nope", {}) with no such type loaded. Today FindMessage gives null and the body returns Error(L, "encode", ...) with the text "unknown type 'game.Nope'". With WithMessage, function is "encode" and type is "game.Nope", so Error receives the same two values and the callable never runs. For a known type, encode still pushes out with its explicit size and the count is still 1. If pbc::Encode fails, the callable returns false before pushing anything, and the helper passes err on under "encode". The one difference is that out is now destroyed before Error runs instead of after it, which a script cannot observe.

DecodeBody has a comment saying that returning 1 relies on a successful Decode having left its result on top of the stack. That requirement now belongs to the contract of the callable, so I move it to the comment above WithMessage, where it covers all three users. Decode pushes nothing on failure, according to its declaration, so the error message is not stacked on a half-built table. The callables can take the schema and descriptor as auto& and auto*, which keeps each lambda header on one line; the descriptor still deduces to a pointer to const.

Tests should pin the full error text of encode, decode and default for an unknown type, because the function name is what a mistake here would get wrong. One codec failure per function that can be provoked, such as malformed bytes for decode, would cover the second Error path. A successful round trip with a zero byte in a string field would confirm that encode still passes the size explicitly.

@@ -38,6 +38,22 @@
     }
 }
 
+// Runs body under Guarded with the schema and the descriptor of the message type named type; an
+// unknown type is an error and body is not called. body(schema, d, err) returns false with err set
+// on failure. When it returns true it must have left its one result on top of the stack, because
+// the count returned here is then 1.
+template <class F>
+int WithMessage(lua_State* L, const char* function, std::string_view type, F&& body) {
+    return Guarded(L, function, [&] {
+        pbc::Schema& schema = pbc::UpvalueSchema(L);
+        const gp::Descriptor* d = schema.FindMessage(type);
+        if (d == nullptr) return Error(L, function, UnknownName("type", type));
+        std::string err;
+        if (!body(schema, d, err)) return Error(L, function, err);
+        return 1;
+    });
+}
+
 int RegisterBody(lua_State* L) {
     // Argument checks come before Guarded, while the only locals are string views, which own
     // nothing and need no cleanup if a Lua error leaves the function here.
@@ -53,30 +69,20 @@
 int EncodeBody(lua_State* L) {
     std::string_view type = CheckName(L, 1);
     luaL_checktype(L, 2, LUA_TTABLE);
-    return Guarded(L, "encode", [&] {
-        pbc::Schema& schema = pbc::UpvalueSchema(L);
-        const gp::Descriptor* d = schema.FindMessage(type);
-        if (d == nullptr) return Error(L, "encode", UnknownName("type", type));
-        std::string out, err;
-        if (!pbc::Encode(L, schema, d, 2, out, err)) return Error(L, "encode", err);
+    return WithMessage(L, "encode", type, [&](auto& schema, auto* d, std::string& err) {
+        std::string out;
+        if (!pbc::Encode(L, schema, d, 2, out, err)) return false;
         // out may contain zero bytes, so its size is passed explicitly.
         lua_pushlstring(L, out.data(), out.size());
-        return 1;
+        return true;
     });
 }
 
 int DecodeBody(lua_State* L) {
     std::string_view type = CheckName(L, 1);
     std::string_view bytes = CheckName(L, 2);
-    return Guarded(L, "decode", [&] {
-        pbc::Schema& schema = pbc::UpvalueSchema(L);
-        const gp::Descriptor* d = schema.FindMessage(type);
-        if (d == nullptr) return Error(L, "decode", UnknownName("type", type));
-        std::string err;
-        // Returning 1 below relies on a successful Decode having left the result on top of the
-        // stack.
-        if (!pbc::Decode(L, schema, d, bytes, 0, err)) return Error(L, "decode", err);
-        return 1;
+    return WithMessage(L, "decode", type, [&](auto& schema, auto* d, std::string& err) {
+        return pbc::Decode(L, schema, d, bytes, 0, err);
     });
 }
 
@@ -99,13 +105,8 @@
 
 int DefaultBody(lua_State* L) {
     std::string_view type = CheckName(L, 1);
-    return Guarded(L, "default", [&] {
-        pbc::Schema& schema = pbc::UpvalueSchema(L);
-        const gp::Descriptor* d = schema.FindMessage(type);
-        if (d == nullptr) return Error(L, "default", UnknownName("type", type));
-        std::string err;
-        if (!pbc::PushDefaults(L, schema, d, err)) return Error(L, "default", err);
-        return 1;
+    return WithMessage(L, "default", type, [&](auto& schema, auto* d, std::string& err) {
+        return pbc::PushDefaults(L, schema, d, err);
     });
 }
 
